The file services are meant for Linux and other POSIX systems, but three of them fall short elsewhere. On macOS, a file reported as durably written may still sit in the drive's cache and be lost in a power cut, and content over 2 GiB cannot be written. On macOS and FreeBSD the program's own path comes back empty. Durable writes and replacements on macOS should reach the disk itself, falling back to an ordinary flush where a file system refuses; slower saves are acceptable. Large content should be written, and the program path reported on both systems. Linux results must stay the same.

The common cause is that these functions rely on Linux behaviour that POSIX does not promise. WriteNewFileDurably relies on a plain fsync to make the bytes safe, WriteAll hands the whole remaining buffer to a single write call, and ProgramPath reads the symbolic link /proc/self/exe. Each of these works on Linux, and each has a known gap on macOS, while the last also has one on FreeBSD. I treat them as one job, because the aim is that the functions keep the same contract on those systems as on Linux.

The flush matters most, because its failure is silent. On macOS, fsync moves the data from the kernel to the drive, but the drive may keep it in its own volatile cache. WriteNewFileDurably therefore returns true for a file that a power cut can still empty. The text files of this program are saved by writing a temporary file with that function and then calling ReplaceFileWith, so the old good copy is replaced by one that may not be on the disk yet. The system's answer to this is the fcntl request F_FULLFSYNC, which also makes the drive write out its cache.

I put that request in one helper, SyncFile, and use it both for the new file and for the folder in ReplaceFileWith. Flushing only the file would leave the renamed entry in the drive's cache, which is the case that the folder flush exists to cover. The helper tests for the F_FULLFSYNC macro instead of a system name, because the macro says directly whether the request exists. Where it is not defined, as on Linux, SyncFile consists of the same fsync call and the same comparison with 0 as today.

F_FULLFSYNC can fail for two different reasons, and they need different answers. Some file systems, network ones in particular, do not support the request, and a save there succeeds today through fsync, so it must go on succeeding. For that reason most errors fall through to fsync. EIO is the exception: it reports a real write failure, and a following fsync might return 0 because the error has already been reported once. In that case SyncFile returns false, and WriteNewFileDurably then closes and unlinks the file as it does for a failed fsync. I considered listing the error codes that mean "not supported", but file systems differ in what they return, and a missing code would break a save that works now.

An interrupted F_FULLFSYNC is repeated, since falling through to the weaker fsync because of a signal would quietly bring the old problem back. I leave the plain fsync as a single call, so an interruption there has the result it has today. ReplaceFileWith continues to ignore the outcome of the folder flush, because the rename has already happened by then and a failed flush cannot undo it.

The size limit comes from the write call in WriteAll, which passes bytes.size() unchanged. macOS rejects a count above INT_MAX, which is 2147483647, with EINVAL. Take content of 3221225472 bytes, which is 3 GiB: the first call fails there, and since the errno is not EINTR, WriteAll probably gives up and returns false, so nothing can be saved. With each request capped at 1073741824 bytes, the same content goes out in three calls if every call accepts all it is offered. The loop already copes with short writes, so the cap needs no further bookkeeping, and content below the cap is passed in one request exactly as before.

For the program path, read_symlink on /proc/self/exe fails on macOS because there is no /proc, and normally on FreeBSD too, so the error code is set and the function returns an empty path. The function in Platform.cpp that asks for it therefore has nothing to work with. Using argv[0] would be another way, but it would have to be passed in from main, and it need not contain a directory at all. Both systems offer a direct query, so I use that: _NSGetExecutablePath on macOS and the KERN_PROC_PATHNAME sysctl on FreeBSD.

The macOS call reports the path by which the program was started, which may run through a symbolic link, whereas the Linux link names the real file. I pass the result through canonical so that both mean the same thing. Suppose /usr/local/bin/tool is a link to /opt/tool/bin/tool and is started by the first name. Today the result on macOS is an empty path. Afterwards the first call asks for 20 bytes, which is 19 characters and the terminating zero, and the function returns /opt/tool/bin/tool.

On FreeBSD one call with a zeroed buffer of PATH_MAX bytes is enough, and the kernel already gives a full path. If any of the queries fails, the result is an empty path, which is what the header promises when the system does not say. The Linux branch keeps its present statements. Whatever Platform.cpp does with a path that is not empty now also happens on these two systems, and that still has to be checked there.

A test on each system should check that ProgramPath is absolute and names an existing file, and on macOS that starting the program through a link gives the target's path. A round trip through WriteNewFileDurably and ReplaceFileWith should compare the bytes read back, and a sparse test run can add content just over 2 GiB on macOS. The flush into the drive's cache cannot be confirmed by an ordinary test, so that part rests on review. The cost to expect is time: a full flush waits for the drive, once for the file and once for the folder, so saves on macOS become slower.

@@ -5,7 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <limits.h>
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -20,9 +30,12 @@
     return ::close(fd) == 0 || errno == EINTR;
 }
 
+// The most bytes asked of one write(): macOS refuses a request above INT_MAX outright.
+constexpr size_t kMaxWrite = size_t{1} << 30;
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), kMaxWrite));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -34,6 +47,26 @@
     return true;
 }
 
+// Has the system put what was written on the disk itself. On macOS fsync() may leave it in the
+// drive's own cache, which a power loss empties; F_FULLFSYNC has the drive write that out too.
+// A file system without it (some network ones) refuses, and fsync() is then the best there is;
+// an I/O error is a real failure, which a following fsync() might not report again.
+bool SyncFile(int fd) {
+#ifdef F_FULLFSYNC
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return true;
+    }
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    return ::fsync(fd) == 0;
+}
+
 }  // namespace
 
 bool WriteNewFileDurably(const std::filesystem::path& path, std::string_view bytes) {
@@ -42,7 +75,7 @@
         return false;
     }
     bool ok = WriteAll(fd, bytes);
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && SyncFile(fd);
     ok = CloseFile(fd) && ok;
     if (!ok) {
         ::unlink(path.c_str());
@@ -79,17 +112,40 @@
     }
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        SyncFile(fd);
         CloseFile(fd);
     }
     return true;
 }
 
 std::filesystem::path ProgramPath() {
+#if defined(__APPLE__)
+    // The first call only reports the room the path takes, its closing zero included. The path
+    // may lead through symbolic links; they are resolved, as Linux does it.
+    uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string name(size, '\0');
+    if (::_NSGetExecutablePath(name.data(), &size) != 0) {
+        return {};
+    }
+    std::error_code ec;
+    std::filesystem::path self = std::filesystem::canonical(name.c_str(), ec);
+    return ec ? std::filesystem::path() : self;
+#elif defined(__FreeBSD__)
+    // /proc is usually not mounted there; the kernel is asked directly (-1: this process).
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char name[PATH_MAX] = {};
+    size_t size = sizeof(name);
+    if (::sysctl(query, 4, name, &size, nullptr, 0) != 0) {
+        return {};
+    }
+    return name;
+#else
     // Linux names the running program's file in /proc; a system without it says nothing.
     std::error_code ec;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : self;
+#endif
 }
 
 }  // namespace Platform::Native
